The share tests connect stand-in client apps through libraries, but those stand-ins throw away whatever they are given and only return a fixed answer. If a share reached the right client app with the wrong platform's content, the tests would still pass. The tests should pin down which library's client app a share reaches. They should also check that the client app gets the content set up for the platform shared to, including when it is reached through the family's library, and that it is not asked when there is no content. What the user sends is the point of sharing.

The stand-in clients come from a local lambda called answering. It takes a ResponseState and returns a client whose parameter list is (int, const ShareContent &), with both parameters unnamed. The client returns the fixed state and ignores everything else. The ShareContent that SocialShare passes to the client app is therefore dropped at the only point where a test could look at it.

That matters because SocialShare::Client is declared to receive a platform and a content, and the content is what the user actually sends. The current checks judge a connected share by the answer that comes back. An answer shows that some client ran, but not what it ran with. An implementation that looked up the content of the wrong platform would go unnoticed as long as it called a client returning the expected state.

Take a parameter set with the text "给好友" for QQFriend and "给空间" for QQSpace, and a single QQApiInterface library connected for QQ. Suppose a faulty SocialShare handed the QQSpace content to the client for a QQFriend share. A client made by the present lambda returns its state either way, so a check on the last state passes. With a client that keeps its content, the second entry holds "给空间" where "给好友" is expected, and the test fails with both texts in the message.

I therefore move the helper into the fixture as libraryAnswering, which takes the library's name and the state and returns a whole SocialShare::Library. Its client appends the library name and the content to handed_ before it answers. A fixture member suits this better than a list local to one test, because two tests need it and each test gets a fresh fixture object. The client captures this, which is safe here: TearDown calls SocialShare::reset(), which forgets the registration and its libraries while the fixture still exists.

Another option is to rely on shareRecords(), since a Record also carries a content. That does not answer the question, because a record says what SocialShare noted about the call, not what the client app received. The two could differ, and the client's side is the one with no check. Adding the list to ShareOutcome is also possible, but shareOnce does not create the clients, so the list would have to be passed through it for no benefit.

I key each entry by library name rather than by the platform argument. The name says directly which client app was reached, which is what the rule about a platform's own library and its family's library decides. The header does not state whether a family library's client gets the code of the platform shared to or that of the family. That still has to be checked before a test fixes it, so the client keeps ignoring that argument.

The existing connected-library test gains one check at its end: librariesReached() must give WXApi, QQApiInterface and QZoneApi, in that order. Until now the test told these clients apart only by their different answers, Success, Cancel and Fail. The list confirms the same choice by name and also shows that each client was asked once. WeiboSDK is connected with an empty client, so it must be missing from the list even though connectedLibraries still reports it. The states the stand-ins return stay the same, so the checks on the answers keep their meaning.

The new test connects a library for QQ alone, so a share to QQSpace or QQFriend can reach a client only through the family. I give the two platforms different texts because identical contents could not reveal a mix-up. QQSpace is shared first although its content is set up second, so an implementation that simply followed the order of the setup calls would also fail. Each handed content is compared with contentFor for its platform as a whole, which covers the title and the remaining fields, and its text is compared with the literal so that the two entries are clearly distinct.

One edge case belongs in the same test. With an empty ShareParams, a share to QQFriend must end with kErrorNoContent, because the header says a parameter set without an entry for the platform fails. Here a client is connected, so the test can also require that handed_ still has two entries afterwards. That shows the client app is not asked to send an empty share. The size is asserted before the indexing, since reading past the end of the list would hide the real failure.

Nothing outside the tests has to change. The client signature, ShareContent's equality operator and contentFor are already declared in the headers. The opening comment needs a few more words, because the checks now also cover what a client app is handed. SetUp's registration without libraries stays as it is, and a test that needs clients registers again with its own import hook.

@@ -1,6 +1,7 @@
 /*
  * Checks how a share is answered and recorded when the client app is missing, the content is
- * missing, the platform is unregistered or a library is connected. SocialShare keeps its
+ * missing, the platform is unregistered or a library is connected, and what a client app reached
+ * through a library is handed. SocialShare keeps its
  * registration and records between calls, so the fixture resets it on both sides of a test. A test
  * builds ShareParams, sends them to one platform through shareOnce, and reads the states and error
  * the callback gathered.
@@ -63,6 +64,30 @@
         SocialShare::registerApp(QStringLiteral("dev-share-app-key"), kShareRegistered, {}, {});
     }
     void TearDown() override { SocialShare::reset(); }
+
+    // What a stand-in client app was given, under the name of the library that reached it.
+    struct HandedShare {
+        QString library;
+        ShareContent content;
+    };
+
+    // A library whose client app notes in handed_ what it is given and answers `state`.
+    SocialShare::Library libraryAnswering(const QString &name, SocialShare::ResponseState state) {
+        return {name, [this, name, state](int, const ShareContent &content) {
+                    handed_ << HandedShare{name, content};
+                    return state;
+                }};
+    }
+
+    QStringList librariesReached() const {
+        QStringList names;
+        for (const HandedShare &share : handed_) {
+            names << share.library;
+        }
+        return names;
+    }
+
+    QList<HandedShare> handed_;
 };
 
 }  // namespace
@@ -129,24 +154,21 @@
 // else one of its family's. A library that reaches none (the app's own, here) leaves the platform
 // without a client.
 TEST_F(ShareTest, TheClientAppAConnectedLibraryReachesDecidesTheOutcome) {
-    const auto answering = [](SocialShare::ResponseState state) -> SocialShare::Client {
-        return [state](int, const ShareContent &) { return state; };
-    };
     SocialShare::registerApp(QStringLiteral("dev-share-app-key"), kShareRegistered,
                              [&](int platform) -> QList<SocialShare::Library> {
                                  switch (platform) {
                                  case SocialShare::WechatSession:
-                                     return {{"WXApi", answering(SocialShare::ResponseState::Success)}};
+                                     return {libraryAnswering("WXApi", SocialShare::ResponseState::Success)};
                                  // QQFriend has no case of its own and falls back to these:
                                  // TencentOAuth has no client and is passed over, so
                                  // QQApiInterface answers Cancel.
                                  case SocialShare::QQ:
                                      return {{"TencentOAuth", {}},
-                                             {"QQApiInterface", answering(SocialShare::ResponseState::Cancel)}};
+                                             libraryAnswering("QQApiInterface", SocialShare::ResponseState::Cancel)};
                                  // QQSpace's own library answers Fail, which wins over the QQ
                                  // family's Cancel.
                                  case SocialShare::QQSpace:
-                                     return {{"QZoneApi", answering(SocialShare::ResponseState::Fail)}};
+                                     return {libraryAnswering("QZoneApi", SocialShare::ResponseState::Fail)};
                                  case SocialShare::SinaWeibo:
                                      return {{"WeiboSDK", {}}};
                                  default:
@@ -168,4 +190,33 @@
     // Libraries are listed by name even when they reach no client.
     EXPECT_EQ(SocialShare::connectedLibraries(SocialShare::QQ), (QStringList{"TencentOAuth", "QQApiInterface"}));
     EXPECT_EQ(SocialShare::connectedLibraries(SocialShare::SinaWeibo), QStringList{"WeiboSDK"});
-}
+    // Each client app was asked once, in the order of the shares that reached one.
+    EXPECT_EQ(librariesReached(), (QStringList{"WXApi", "QQApiInterface", "QZoneApi"}));
+}
+
+// The client app gets the content of the platform shared to, also when the library of the family
+// reaches it.
+TEST_F(ShareTest, TheClientAppIsHandedTheContentOfThePlatformSharedTo) {
+    SocialShare::registerApp(QStringLiteral("dev-share-app-key"), kShareRegistered,
+                             [&](int platform) -> QList<SocialShare::Library> {
+                                 if (platform != SocialShare::QQ) {
+                                     return {};
+                                 }
+                                 return {libraryAnswering("QQApiInterface", SocialShare::ResponseState::Success)};
+                             },
+                             {});
+    // The texts differ, so content taken from the sibling platform would show.
+    ShareParams params;
+    params.setupQQParams("给好友", "标题", {}, {}, {}, ShareParams::Text, SocialShare::QQFriend);
+    params.setupQQParams("给空间", "标题", {}, {}, {}, ShareParams::Text, SocialShare::QQSpace);
+    EXPECT_EQ(shareOnce(SocialShare::QQSpace, params).states.last(), SocialShare::ResponseState::Success);
+    EXPECT_EQ(shareOnce(SocialShare::QQFriend, params).states.last(), SocialShare::ResponseState::Success);
+    ASSERT_EQ(handed_.size(), 2);
+    EXPECT_EQ(handed_[0].content.text, "给空间");
+    EXPECT_EQ(handed_[0].content, *params.contentFor(SocialShare::QQSpace));
+    EXPECT_EQ(handed_[1].content.text, "给好友");
+    EXPECT_EQ(handed_[1].content, *params.contentFor(SocialShare::QQFriend));
+    // Without content there is nothing to hand over, so the client app is not asked.
+    EXPECT_EQ(shareOnce(SocialShare::QQFriend, ShareParams()).error.code, SocialShare::kErrorNoContent);
+    EXPECT_EQ(handed_.size(), 2);
+}
